Without a configured path, the desktop host finds a Java VM only if JAVA_HOME has lib/server/libjvm.so or the packaged Java 17 is installed. A machine with only Java 11 or 21 under /usr/lib/jvm is told there is no libjvm.so, and a JAVA_HOME that points to a Java 8 installation is passed over. Please accept the Java 8 folder layout in JAVA_HOME and, as a last resort, use the newest installed Java under /usr/lib/jvm that this process can load. A configured path stays final, Java 17 stays the preferred package, and the "not found" message should mention the extra place.

FindLibjvm currently knows three sources. A configured path is final, JAVA_HOME is tried with the suffix /lib/server/libjvm.so, and DefaultLibjvmPath supplies one fixed path. LibjvmPathFor builds that fixed path with java-17-openjdk- written into it. If none of these files exists, the result is an empty string, and Create turns that into a NoVm error.

The weakness is that a single folder name stands for every installed Java. On an x86_64 machine with java-11-openjdk-amd64 and java-21-openjdk-amd64 under /usr/lib/jvm and no JAVA_HOME, the present code checks only /usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so. That file is missing, so FindLibjvm returns an empty string although two usable VMs are installed. The user then has to find the library by hand and configure its path or set JAVA_HOME.

JAVA_HOME has a smaller gap of the same kind. Java 8 keeps the library one folder deeper, below a folder named after the architecture. With JAVA_HOME=/opt/jdk8 and the library at /opt/jdk8/jre/lib/amd64/server/libjvm.so, the present code tests /opt/jdk8/lib/server/libjvm.so, finds nothing, and silently moves on to the packaged Java 17. Create asks for JNI_VERSION_1_8, so a Java 8 VM is acceptable as far as the interface version goes.

The obvious cheap fix is a longer list of fixed names, with java-21-openjdk- after java-17-openjdk- and so on. I reject it because the list is out of date with each Java release, and other distributions and vendors name their folders differently. Reading the folder /usr/lib/jvm itself needs no such list. It also helps on an architecture for which DefaultLibjvmPath has no entry and returns an empty string, because the search depends on what is installed and not on a table.

The order of the sources stays as it is, and the search comes last. A configured path that does not exist must still give an empty result, since a user who names a library wants that one or an error. The packaged Java 17 stays ahead of a newer Java because installations that work today should not switch to another VM when somebody installs Java 21 beside it. The search therefore only matters where FindLibjvm now returns an empty string.

Among several installed versions I take the newest, because class files run on the Java version they were compiled for and on later ones. The version comes from the release file in each Java home, not from the folder name, since folder names follow no common rule. JAVA_VERSION="21.0.2" gives 21. The older form "1.8.0_392" has to give 8, so a leading "1." is skipped before the number is read.

A home without a readable version gets 0. It sorts below every known version but is still used if nothing better exists, because a missing release file does not prove that the library is unusable. A home whose version is known and below 8 is left out, since Create asks for JNI_VERSION_1_8 and such a VM would refuse it. When two homes have the same version, the smaller path wins. Directory order is arbitrary, and without this rule the same machine could pick different paths at different times. Such ties are likely, because distributions often place symbolic links to a Java home in the same folder.

The folder may also hold a Java for another architecture, for example on a machine with multiarch packages. Handing such a library to dlopen would fail, even if a suitable one sits next to it. I therefore compare the ELF header of each candidate with that of /proc/self/exe. Word size, byte order and e_machine are enough, and they sit in the first 20 bytes. This avoids a second table that maps compiler macros to architecture names. If the header of the running program cannot be read, the search returns nothing, so the outcome is the same error as today.

I apply this check only in the new search. A library in JAVA_HOME is accepted today if it merely exists, and the same holds for the packaged Java 17. The user or the package name has already made that choice, so a wrong library there should be reported by dlopen with its own text and not be replaced quietly. It also means that a test which puts an empty file at lib/server/libjvm.so in a temporary JAVA_HOME keeps getting that path.

For the Java 8 layout I look through the subfolders of jre/lib and lib for server/libjvm.so. This covers a full JDK as well as a plain runtime, and the architecture folder need not be known by name. The modern path is still tested first, so a JAVA_HOME that works today gives exactly the same string. With /opt/jdk8 from above, the result becomes /opt/jdk8/jre/lib/amd64/server/libjvm.so. That is a visible change where Java 17 is installed too, because the explicit JAVA_HOME now wins, which is what setting the variable is meant to achieve.

File system errors need care, because FindLibjvm uses an error_code today so that it never throws on them. A range-based for loop over directory_iterator would throw if advancing fails, so I construct and advance the iterators with an error_code. On an error they become equal to the end iterator and the loop stops. Existence tests get an error_code of their own in a small helper, so they cannot disturb the one that the iteration uses. Plain files under /usr/lib/jvm do no harm, since no path below a file exists.

The other places follow from this. LibjvmPathFor and the search should share one constant for /usr/lib/jvm, while the strings that LibjvmPathFor returns stay the same. The error in Create lists the places that were considered, so it should name the other versions in /usr/lib/jvm at the end of that list. I keep the beginning of the message unchanged, in case something matches on it. The comment about a configured path being final still holds, but it should say that nothing else is tried.

Tests can pin most of this down through JAVA_HOME and a temporary folder. One case has only jre/lib/amd64/server/libjvm.so, one has only lib/amd64/server/libjvm.so, and one has both a modern and an older path and expects the modern one. A configured path that does not exist must give an empty string even when JAVA_HOME is valid.

The search itself reads a fixed system folder, so a test of it depends on the machine. It can assert that a result is either empty or an existing file when JAVA_HOME is unset. A test that expects an empty result merely because Java 17 is absent would no longer be sound on a machine with another Java, and whether one exists still has to be checked. I accept the fixed folder, because making it configurable would add a setting that nobody needs: a user with an unusual location already has JAVA_HOME and the configured path.

@@ -4,7 +4,8 @@
  * get their environment through Env(); then they set the loader, and only then register the
  * engine's message method, whose class is found through that loader. LookupClass serves from the
  * cache or asks the loader, without holding the mutex while Java code runs. Desktop settings are
- * read from JSON, with environment variables taking precedence.
+ * read from JSON, with environment variables taking precedence. Without a configured libjvm.so,
+ * JAVA_HOME, the packaged Java 17 and then any other Java under /usr/lib/jvm are tried.
  */
 #include "ferry/platform/java/java_vm.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -52,6 +54,87 @@
 
 using CreateVmFn = jint (*)(JavaVM**, void**, void*);
 using GetCreatedVmsFn = jint (*)(JavaVM**, jsize, jsize*);
+
+// Linux distributions install each Java version in a folder of its own below this one.
+constexpr const char* kJvmRoot = "/usr/lib/jvm";
+// Create asks for JNI_VERSION_1_8, which an older VM refuses.
+constexpr int kOldestJava = 8;
+
+// A file system error counts as "not there" instead of throwing.
+bool FileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The libjvm.so of the Java installation in `home`, or an empty string.
+std::string LibjvmInHome(const std::string& home) {
+  std::string p = home + "/lib/server/libjvm.so";
+  if (FileExists(p)) return p;
+  // Java 8 has one more folder, named after the architecture: a JDK keeps the library in
+  // jre/lib/amd64/server, a plain runtime in lib/amd64/server.
+  const std::filesystem::directory_iterator end;
+  for (const char* lib : {"/jre/lib", "/lib"}) {
+    std::error_code ec;
+    // With ec, a folder that is missing or unreadable gives the end iterator.
+    for (std::filesystem::directory_iterator it(home + lib, ec); it != end; it.increment(ec)) {
+      p = it->path().string() + "/server/libjvm.so";
+      if (FileExists(p)) return p;
+    }
+  }
+  return {};
+}
+
+// The major version named in the "release" file of a Java installation: JAVA_VERSION="21.0.2"
+// gives 21, and the older form "1.8.0_392" gives 8. The result is 0 if the version is unknown.
+int JavaVersionOf(const std::string& home) {
+  static constexpr std::string_view kKey = "JAVA_VERSION=\"";
+  std::ifstream in(home + "/release");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, kKey.size(), kKey) != 0) continue;
+    const char* version = line.c_str() + kKey.size();
+    if (line.compare(kKey.size(), 2, "1.") == 0) version += 2;
+    return std::atoi(version);
+  }
+  return 0;
+}
+
+// The parts of an ELF header that say where a file can run: word size, byte order and e_machine.
+// Empty if the file cannot be read or is not an ELF file.
+std::string ElfTarget(const std::string& path) {
+  char head[20];
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head, sizeof(head))) return {};
+  // Two literals, because "\x7fE" would be read as one longer hexadecimal escape.
+  if (std::string_view(head, 4) != "\x7f" "ELF") return {};
+  return {head[4], head[5], head[18], head[19]};
+}
+
+// The libjvm.so of the newest Java below kJvmRoot that this process can load, or an empty string.
+// Newest, because class files run on the version they were compiled for and on later ones.
+std::string InstalledLibjvm() {
+  // Packages for another architecture may be installed side by side with the native ones.
+  const std::string own = ElfTarget("/proc/self/exe");
+  if (own.empty()) return {};
+  std::string best;
+  int bestVersion = 0;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(kJvmRoot, ec); it != end; it.increment(ec)) {
+    const std::string home = it->path().string();
+    const int version = JavaVersionOf(home);
+    // An unknown version (0) stays in, but any known one is preferred to it.
+    if (version != 0 && version < kOldestJava) continue;
+    const std::string lib = LibjvmInHome(home);
+    if (lib.empty() || ElfTarget(lib) != own) continue;
+    // The order of a directory is arbitrary; comparing the paths of equal versions makes the
+    // choice the same every time.
+    if (best.empty() || version > bestVersion || (version == bestVersion && lib < best)) {
+      best = lib;
+      bestVersion = version;
+    }
+  }
+  return best;
+}
 
 // Works before any application loader is set, since FindClass finds a core class like this one
 // from any thread. Exceptions are taken after each step because most JNI calls are not allowed
@@ -128,7 +211,7 @@
       {"i386", "i386"},    {"riscv64", "riscv64"}, {"ppc64le", "ppc64el"}, {"s390x", "s390x"},
   };
   for (const auto& [kernel, debian] : kArchitectures) {
-    if (machine == kernel) return "/usr/lib/jvm/java-17-openjdk-" + std::string(debian) + "/lib/server/libjvm.so";
+    if (machine == kernel) return std::string(kJvmRoot) + "/java-17-openjdk-" + std::string(debian) + "/lib/server/libjvm.so";
   }
   return {};
 }
@@ -150,23 +233,24 @@
 #elif defined(__s390x__)
   static const std::string path = LibjvmPathFor("s390x");
 #else
+  // No package folder is known here; FindLibjvm still searches the installed versions.
   static const std::string path;
 #endif
   return path.c_str();
 }
 
 std::string Jvm::FindLibjvm(const std::string& configured) {
-  std::error_code ec;
-  // A configured path is final: if it does not exist the result is empty, and neither JAVA_HOME
-  // nor the default is tried. With ec, a file system error counts as "not there" instead of
-  // throwing.
-  if (!configured.empty()) return std::filesystem::exists(configured, ec) ? configured : std::string();
+  // A configured path is final: if it does not exist the result is empty, and nothing else is
+  // tried.
+  if (!configured.empty()) return FileExists(configured) ? configured : std::string();
   if (const char* home = std::getenv("JAVA_HOME"); home && *home) {
-    std::string p = std::string(home) + "/lib/server/libjvm.so";
-    if (std::filesystem::exists(p, ec)) return p;
-  }
-  const std::string fallback = DefaultLibjvmPath();
-  return !fallback.empty() && std::filesystem::exists(fallback, ec) ? fallback : std::string();
+    if (std::string p = LibjvmInHome(home); !p.empty()) return p;
+  }
+  // The packaged Java 17 goes before newer versions, so that installing another Java beside it
+  // does not change the VM in use.
+  const std::string packaged = DefaultLibjvmPath();
+  if (!packaged.empty() && FileExists(packaged)) return packaged;
+  return InstalledLibjvm();
 }
 
 JavaResult<void> Jvm::Create(const JvmSettings& settings) {
@@ -175,7 +259,8 @@
   std::string path = FindLibjvm(settings.libjvmPath);
   if (path.empty()) {
     return JavaError{JavaErrorKind::NoVm, "",
-                     "no libjvm.so found (configured: '" + settings.libjvmPath + "', JAVA_HOME, " + DefaultLibjvmPath() + ")"};
+                     "no libjvm.so found (configured: '" + settings.libjvmPath + "', JAVA_HOME, " + DefaultLibjvmPath() +
+                         ", other versions in " + kJvmRoot + ")"};
   }
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);  // kept for the life of the process
   if (!lib) return JavaError{JavaErrorKind::NoVm, "", std::string("dlopen failed: ") + dlerror()};
